When a round trip test fails, its output rarely shows why. A wrong number of trips is reported without the trips. In the multi-burst test every burst that is found comes back after the same 25 ms, so neither the checks nor their output can tell which bursts were found. One case without a trip also keeps the cases after it from running. A lateness given for a packet the capture lacks is ignored, and a burst that does not fit is written past the frames. Failures should identify the burst or case, and such setup mistakes should fail clearly.

The checks in both tests compare the right quantities, but they say little when they fail. `ASSERT_EQ(trips.ms.size(), 1u)` prints two numbers, and so does the check for `4u` in the multi-burst test. Somebody reading such a failure learns that a trip is missing or surplus, but not what came back. The `RoundTrips` value holds everything needed for that: the number of bursts counted in the window and the list of round trips in milliseconds. The failure message should therefore carry both.

The multi-burst test has a deeper problem. Every burst it puts in returns after 25 ms, except burst 5, which returns after 215 ms, and burst 3, which is lost. The last line expects 25.0 of every trip. Four equal values say nothing about their bursts, although the comment claims they belong to bursts 1, 2, 4 and 6. If the search dropped burst 1 and returned burst 0 in its place, the result would still be four values of 25, and the size check and the loop would both pass. No message could repair this, because the information is missing from the data.

So I let burst `k` come back after 25 + `k` ms, apart from burst 5, which keeps its 215 ms. The expected trips become 26, 27, 29 and 31 for bursts 1, 2, 4 and 6. With the same wrong answer as above, the first value would be 25 where 26 is expected, and the check would fail and name burst 1. The order of the results is pinned down as well, which matters because `RoundTrips` promises its trips in order.

The new delays stay safe for the search. The longest one inside the window is 31 ms, far below the 200 ms of `kSearchAfter`, and the bursts are handed over 250 ms apart, so none comes near its neighbour's range. At the sample rate one millisecond is a whole number of frames, so the delays are still exact and the tolerance of 1e-6 can stay. The burst's position relative to the background sine changes a little, but the burst is much stronger than the sine, so the correlation peak should probably stay where it is.

The count in that test remains an `ASSERT_EQ`, since the loop indexes the trips by the position of the expected burst and must not run past them. With the trips in the message, a count that is off is also readable: a list of 26, 29 and 31 shows that burst 2 is the one missing. I take the expected count from the same array of burst numbers, so the count and the values cannot drift apart.

In the table-driven test the `ASSERT_EQ` on the size has a side effect. It returns from the whole test function, so the first case without exactly one trip hides the outcome of the cases behind it. Whether only one case breaks or all of them do is exactly what helps to locate a fault. I make the size check an `EXPECT_EQ` and continue with the next case when the size is wrong. The test fails just as before, and `trips.ms[0]` is still read only when there is exactly one element.

The trace for a case is only its description today. For the last case it reads "only the packet after it late", and the reader has to look up the numbers. I add the offset, the frames until the burst returns, which packet is late and by how many ticks. For that case the message then gives offset 0, 1919 frames, packet +1 and the lateness in ticks that `ticks(0.005)` yields. The description stays first, so a case can still be found by its text.

Two mistakes in the setup go unnoticed or end badly. The constructor looks up each existing packet in `late` and uses 0 when there is no entry, so an entry for a packet beyond the last is never looked at. A capture of one second has 100 packets, numbered 0 to 99. A case that makes packet 100 late would run today as if nothing were late, and could pass without testing what it says. I check every key of `late` against `count` and name the packet in the failure.

The other one is `put`, which adds the burst to `frames` without looking at the size. Given the last frame of a capture, it changes one frame that exists and then writes the rest of the burst beyond the vector, which is undefined behaviour and may show up as a crash somewhere else. The new check refuses a negative position or a burst that would run past the end, reports the position and both sizes, and returns before touching any frame. A burst that ends exactly on the last frame is still accepted.

Both setup checks are non-fatal. A fatal assertion cannot be used in a constructor, because it returns from the function with a void expression, and in `put` it would only leave `put` itself and not the test. Recording a failure and carrying on is therefore the honest behaviour in both places. After a refused burst the trip will probably be missing too, so a second failure may follow, but the first one already states the cause. Throwing an exception would also work, yet it would end the whole table for one bad case, which is what I am trying to avoid.

I put the text about the trips into one small function that returns a `testing::Message`, because both tests need it and gtest already knows how to stream that type into an assertion. It also prints doubles with high precision, which suits a tolerance of 1e-6 better than a rounded form. What the tests have to pin down is the tie between each trip and its burst, and the distinct delays do that. The setup checks hold for the present cases: packets 53 and 54 exist in a capture of 100 packets, and every burst ends well before the capture does.

@@ -21,6 +21,15 @@
 
 int64_t ticks(double seconds) { return int64_t(seconds * kTicksPerSecond); }
 
+// What was found, for the message of a check that fails.
+testing::Message describe(const bench::RoundTrips& trips) {
+    testing::Message text;
+    text << trips.bursts << " bursts in the window, " << trips.ms.size()
+         << " found, round trips in ms:";
+    for (double ms : trips.ms) text << " " << ms;
+    return text;
+}
+
 struct Monitor {
     std::vector<float> frames;
     std::vector<bench::MonitorPacket> packets;
@@ -32,6 +41,11 @@
         const size_t count = size_t(seconds * kRate) / kPacket;
         for (size_t i = 0; i < count * kPacket; ++i)
             frames.push_back(float(sig::sine(0.1, 440, i, kRate)));
+        // Lateness for a packet that does not exist would go unnoticed.
+        for (const auto& entry : late)
+            EXPECT_LT(entry.first, count)
+                << "packet " << entry.first << " is to be " << entry.second
+                << " ticks late, but the capture has only " << count << " packets";
         for (size_t i = 0; i < count; ++i) {
             const auto lateness = late.find(i);
             packets.push_back({int64_t((i + 1) * kPacket - 1) * kTicksPerFrame +
@@ -39,8 +53,15 @@
                                kPacket});
         }
     }
-    // The burst back at the monitor's frame `at`.
+    // The burst back at the monitor's frame `at`. One that does not fit in
+    // the capture fails the test and leaves the frames as they are.
     void put(int64_t at) {
+        if (at < 0 || size_t(at) + burst.size() > frames.size()) {
+            ADD_FAILURE() << "a burst of " << burst.size() << " frames at frame " << at
+                          << " does not fit in the capture of " << frames.size()
+                          << " frames";
+            return;
+        }
         for (size_t i = 0; i < burst.size(); ++i) frames[size_t(at) + i] += burst[i];
     }
     bench::RoundTrips find(const std::vector<bench::BurstPlayed>& played,
@@ -71,16 +92,21 @@
         {"only the packet after it late", 0, 1440 + 479, 1, ticks(0.005), 1919 / 48.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (offset " << c.offset << ", back after "
+                     << c.tripFrames << " frames, packet +" << c.latePacket
+                     << " late by " << c.late << " ticks)");
         const int64_t handed = ticks(0.5);
         const int64_t at = handed / kTicksPerFrame + c.tripFrames;
         Monitor monitor(1.0, {{size_t(at) / kPacket + c.latePacket, c.late}});
         monitor.put(at);
         const bench::RoundTrips trips = monitor.find(
             {{handed - int64_t(c.offset) * kTicksPerFrame, c.offset}}, 0, ticks(1.0));
-        EXPECT_EQ(trips.bursts, 1u);
-        ASSERT_EQ(trips.ms.size(), 1u);
-        EXPECT_NEAR(trips.ms[0], c.ms, 1e-6);
+        EXPECT_EQ(trips.bursts, 1u) << describe(trips);
+        EXPECT_EQ(trips.ms.size(), 1u) << describe(trips);
+        // Without its one round trip a case ends here; the next ones still run.
+        if (trips.ms.size() != 1) continue;
+        EXPECT_NEAR(trips.ms[0], c.ms, 1e-6) << describe(trips);
     }
 }
 
@@ -94,13 +120,17 @@
         played.push_back({handed, 0});
         const int64_t at = handed / kTicksPerFrame;
         if (k == 3) continue;  // lost on the way
-        // Burst 5 comes back later than searched.
-        monitor.put(at + kRate * (k == 5 ? 215 : 25) / 1000);
+        // Burst k comes back after 25 + k ms, so that a round trip tells
+        // which burst it belongs to; burst 5 comes back later than searched.
+        monitor.put(at + kRate * (k == 5 ? 215 : 25 + k) / 1000);
     }
     const bench::RoundTrips trips = monitor.find(played, ticks(0.3), ticks(1.9));
-    EXPECT_EQ(trips.bursts, 6u);
-    ASSERT_EQ(trips.ms.size(), 4u);  // bursts 1, 2, 4 and 6
-    for (double ms : trips.ms) EXPECT_NEAR(ms, 25.0, 1e-6);
+    const std::vector<int> back = {1, 2, 4, 6};  // the bursts to be found
+    EXPECT_EQ(trips.bursts, 6u) << describe(trips);
+    ASSERT_EQ(trips.ms.size(), back.size()) << describe(trips);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_NEAR(trips.ms[i], 25.0 + back[i], 1e-6)
+            << "burst " << back[i] << " expected; " << describe(trips);
 }
 
 }  // namespace
